When a partner connector sends a button configuration or an account export with one bad list entry, the exception says what is wrong but not which entry is at fault. "missing key key" could mean any entry of "fields" or "userData", so whoever reads it has to search the whole reply by hand. Faults inside those entries, including an unknown field type, should also name the list and the zero-based position. Exception types, which fault is reported first, and the messages for top-level members and for records read on their own must stay as they are.

Both list-reading functions, ButtonConfig::fromMap and ImportedAccountData::fromMap, walk a JSON array and hand each entry to the matching record reader. That reader sees only the entry. When connectorMember finds no member it throws "missing key " plus the key, and connectorText and connectorFlag likewise name only the key. The loop knows which entry it is on, but that knowledge never reaches the place where the message is built.

The result is most awkward with the member that is itself called "key". A button configuration with twelve fields, one of which lacks it, fails with "missing key key", which fits any of the twelve. The non-object checks have the same gap: "a field is not an object" and "a userData entry is not an object" say that some entry is wrong without saying which. The partner's service is not ours, so the message is probably the first thing anyone has to go on.

The value I need to pass along is small: the key of the list and the index of the entry. I put them in a struct, ConnectorPlace, whose default state has no list and means that the record is the document itself or was read alone. Keeping a const char* and a std::size_t, rather than a ready-made string, means that a good document pays for no text building. The text is only composed in connectorMessage, when something is about to be thrown.

An obvious alternative is to leave the helpers alone and wrap the call in each loop in a try block that catches, appends the index and throws again. I decide against that as the general approach. It would need one handler for std::invalid_argument and another for std::runtime_error in each loop, and the non-object check would still need its own handling. Passing the place down lets each throw inside these helpers produce its complete message once.

The unknown field type is the exception to that. Its message comes from fieldFromString, which belongs to another header and takes only the name. Its contract is a std::runtime_error reading "Value <text> not managed". So connectorFieldType reads the "type" text first, outside the try block, then catches std::runtime_error from fieldFromString and throws a std::runtime_error with the same text and the place at the end. The category stays, so a caller that distinguishes an unknown type from a malformed shape still can.

I want the existing wording to survive as the start of each message. Putting the place at the end, as " at fields[1]", does that, and it reads acceptably after every one of the present texts. With a default place, connectorMessage returns its text untouched, so a missing "generalConfigVersion" or "userId" produces the same message as today. The index counts from zero, as JSON tools and the C++ containers do.

The public functions must keep their signatures. SharedFieldStructure::fromMap is called directly by the connector rules on single entries, and there this code knows no list, so no place can be named. I therefore move the member reading into two internal functions, buttonFieldAt and sharedFieldAt, that take the place as a parameter. ButtonFieldDeclaration::fromJson and SharedFieldStructure::fromMap become calls to them with an empty ConnectorPlace, and the messages for lone records do not change.

With that in place, the two loops would differ only in the list key, the wording for an entry and the record type. Writing the index bookkeeping twice invites the two to drift apart, so I fold them into one template, connectorRecords. It checks that the value is an array, checks that each entry is an object, and calls the given reader. The index is records.size() at the start of each round, which is right because every earlier entry has been appended or has thrown. The list message is composed from the key, giving exactly "fields is not a list" and "userData is not a list" as before.

As a first example, take a configuration whose "fields" holds {"type":"email","key":"mail"} followed by {"type":"iban"}. Under the present lines the first entry reads well, with "mandatory" unset, and the second throws std::invalid_argument with "missing key key". Under the new lines the same exception type carries "missing key key at fields[1]". If the second entry were the number 7 instead, "a field is not an object" would become "a field is not an object at fields[1]".

As a second example, take an account export with a "userId" and a "userData" list whose only entry is {"type":"nickname","key":"n","value":null}. Today fieldFromString refuses the name and the caller receives std::runtime_error with "Value nickname not managed". Afterwards it receives std::runtime_error with "Value nickname not managed at userData[0]". Passing that entry directly to SharedFieldStructure::fromMap still gives the text without a place.

The order of faults matters as much as the texts. Both records are built with braced initializers, which run left to right, so "type" is reported before "key", and "key" before "mandatory" or "value". I keep the braces in the new functions, and connectorFieldType stays in first position. In ButtonConfig::fromMap the list is still read before "generalConfigVersion", and entries are still visited in order, so a document with several faults fails on the same one as now.

The accepted inputs do not move either. An empty array gives an empty vector, an absent or null "userData" returns before connectorRecords is reached, and "value" may still be null because connectorMember returns a null member rather than refusing it. Duplicate entries are kept, since the template appends each record without comparing. The "value" is still copied into the record, so nothing in the result refers to the parsed document.

The place itself adds nothing from the partner to a message beyond a number. The list key is one of our own literals, and the index is counted by our loop. The type name already appears in the fieldFromString text today, and I neither add to it nor remove it. The opening comment of the source should mention the new ending, because it currently describes the two exception types and is where a reader looks for the error contract.

A test should pin down the full message for a fault in a second entry, so that an index stuck at zero is caught, and do so for both "fields" and "userData". It should cover a missing key, a wrong-typed "mandatory", an entry that is not an object and an unknown type, the last with std::runtime_error. A top-level fault and a lone record should be checked for the unchanged text. Any existing check that compares a nested message in full would need a look, though I think matching on the exception type is more likely.

@@ -4,7 +4,8 @@
  * to the matching fromMap, which reads members through the small helpers below and builds nested
  * records entry by entry. The first bad member throws, so a caller gets a whole record or none.
  * Shape errors raise std::invalid_argument, while an unknown field type raises std::runtime_error
- * from fieldFromString.
+ * from fieldFromString. When the fault lies in an entry of a list, either message ends with the key
+ * of the list and the index of the entry, counted from zero: "missing key key at fields[1]".
  */
 #include "core/features/connector/connector_models.h"
 
@@ -12,36 +13,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lockwren {
 
 namespace {
+
+// Where a record stands in its document: entry `index` of the list under the key `list`. Without
+// a list, the record is the document itself or was read on its own, and messages name no place.
+// `list` is always a literal of this file, so a place carries no text from the partner.
+struct ConnectorPlace {
+    const char* list = nullptr;
+    std::size_t index = 0;
+};
+
+// The text of a fault, with the place at its end when there is one.
+std::string connectorMessage(std::string text, const ConnectorPlace& place)
+{
+    if (place.list == nullptr) return text;
+    return text + " at " + place.list + "[" + std::to_string(place.index) + "]";
+}
 
 // The result refers into `json`, so it is valid only while that value lives and is unchanged;
 // callers copy what they keep. A member that is present but null is returned, not refused.
-const Json& connectorMember(const Json& json, const char* key)
-{
-    if (!json.is_object()) throw std::invalid_argument("expected a JSON object");
+const Json& connectorMember(const Json& json, const char* key, const ConnectorPlace& place = {})
+{
+    if (!json.is_object())
+        throw std::invalid_argument(connectorMessage("expected a JSON object", place));
     const auto found = json.find(key);
-    if (found == json.end()) throw std::invalid_argument(std::string("missing key ") + key);
+    if (found == json.end())
+        throw std::invalid_argument(connectorMessage(std::string("missing key ") + key, place));
     return *found;
 }
 
-std::string connectorText(const Json& json, const char* key)
-{
-    const Json& value = connectorMember(json, key);
-    if (!value.is_string()) throw std::invalid_argument(std::string("not a text: ") + key);
+std::string connectorText(const Json& json, const char* key, const ConnectorPlace& place = {})
+{
+    const Json& value = connectorMember(json, key, place);
+    if (!value.is_string())
+        throw std::invalid_argument(connectorMessage(std::string("not a text: ") + key, place));
     return value.get<std::string>();
 }
 
 // Keeps three states apart: absent or null gives nullopt, false gives false, and a text such as
 // "true" throws instead of being converted.
-std::optional<bool> connectorFlag(const Json& json, const char* key)
+std::optional<bool> connectorFlag(const Json& json, const char* key, const ConnectorPlace& place = {})
 {
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) return std::nullopt;
-    if (!found->is_boolean()) throw std::invalid_argument(std::string("not a boolean: ") + key);
+    if (!found->is_boolean())
+        throw std::invalid_argument(connectorMessage(std::string("not a boolean: ") + key, place));
     return found->get<bool>();
 }
 
@@ -54,6 +77,53 @@
 std::string requestableFieldText(RequestableField type)
 {
     return "RequestableField." + std::string(requestableFieldName(type));
+}
+
+// fieldFromString knows only the name, so the place is added to its message here. The exception
+// stays a std::runtime_error, apart from the shape errors.
+RequestableField connectorFieldType(const Json& json, const ConnectorPlace& place)
+{
+    const std::string name = connectorText(json, "type", place);
+    try {
+        return fieldFromString(name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(connectorMessage(error.what(), place));
+    }
+}
+
+// Braced initializers run left to right, so with several faults the one in "type" is reported
+// first. The same holds for sharedFieldAt.
+ButtonFieldDeclaration buttonFieldAt(const Json& json, const ConnectorPlace& place)
+{
+    return {connectorFieldType(json, place), connectorText(json, "key", place),
+            connectorFlag(json, "mandatory", place)};
+}
+
+// "value" must be present, but may be null or of any JSON kind. It is copied here, so the record
+// does not depend on `json` afterwards.
+SharedFieldStructure sharedFieldAt(const Json& json, const ConnectorPlace& place)
+{
+    return {connectorFieldType(json, place), connectorText(json, "key", place),
+            connectorMember(json, "value", place)};
+}
+
+// Reads each entry of `list`, the value found under `key`, with `read`. Entries keep their order
+// and duplicates. An entry that is not an object fails the whole list; it is not skipped.
+// `entryName` is what the message calls such an entry.
+template <typename Record>
+std::vector<Record> connectorRecords(const Json& list, const char* key, const char* entryName,
+                                     Record (*read)(const Json&, const ConnectorPlace&))
+{
+    if (!list.is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
+    std::vector<Record> records;
+    for (const auto& entry : list) {
+        const ConnectorPlace place{key, records.size()};
+        if (!entry.is_object())
+            throw std::invalid_argument(
+                connectorMessage(std::string(entryName) + " is not an object", place));
+        records.push_back(read(entry, place));
+    }
+    return records;
 }
 
 Json connectorJsonObject(std::string_view text)
@@ -67,10 +137,7 @@
 
 ButtonFieldDeclaration ButtonFieldDeclaration::fromJson(const Json& json)
 {
-    // Braced initializers run left to right, so with several faults the one in "type" is reported
-    // first.
-    return {fieldFromString(connectorText(json, "type")), connectorText(json, "key"),
-            connectorFlag(json, "mandatory")};
+    return buttonFieldAt(json, ConnectorPlace{});
 }
 
 Json ButtonFieldDeclaration::toJson() const
@@ -97,15 +164,10 @@
 
 ButtonConfig ButtonConfig::fromMap(const Json& json)
 {
-    const Json& list = connectorMember(json, "fields");
-    if (!list.is_array()) throw std::invalid_argument("fields is not a list");
     ButtonConfig config;
-    for (const auto& field : list) {
-        // An entry that is not an object fails the whole configuration; it is not skipped. An
-        // empty list is accepted.
-        if (!field.is_object()) throw std::invalid_argument("a field is not an object");
-        config.fields.push_back(ButtonFieldDeclaration::fromJson(field));
-    }
+    // The list is required, but an empty one is accepted.
+    config.fields =
+        connectorRecords(connectorMember(json, "fields"), "fields", "a field", buttonFieldAt);
     config.generalConfigVersion = connectorText(json, "generalConfigVersion");
     config.forceFormDisplay = connectorFlag(json, "forceFormDisplay");
     config.disableAccountCreation = connectorFlag(json, "disableAccountCreation");
@@ -124,10 +186,7 @@
 
 SharedFieldStructure SharedFieldStructure::fromMap(const Json& json)
 {
-    // "value" must be present, but may be null or of any JSON kind. It is copied here, so the
-    // record does not depend on `json` afterwards.
-    return {fieldFromString(connectorText(json, "type")), connectorText(json, "key"),
-            connectorMember(json, "value")};
+    return sharedFieldAt(json, ConnectorPlace{});
 }
 
 Json SharedFieldStructure::toMap() const
@@ -158,12 +217,8 @@
     ImportedAccountData data{.userId = connectorText(json, "userId")};
     const auto found = json.find("userData");
     if (found == json.end() || found->is_null()) return data;
-    if (!found->is_array()) throw std::invalid_argument("userData is not a list");
-    for (const auto& entry : *found) {
-        if (!entry.is_object()) throw std::invalid_argument("a userData entry is not an object");
-        // Entries keep their order and duplicates: two entries with the same key give two records.
-        data.userData.push_back(SharedFieldStructure::fromMap(entry));
-    }
+    // Two entries with the same key give two records.
+    data.userData = connectorRecords(*found, "userData", "a userData entry", sharedFieldAt);
     return data;
 }
 
